The text model's header promises more than its tests check. Merging appends labels the receiving model has not seen, sums do not depend on training order, tree training counts nodes at any depth and passes over nodes that do not match, and saving can spread its encoding over several threads. The current cases merge into a model that already knows every label, train in text order, walk a flat tree where each child matches, and save on one thread. Please cover these promises, so that a regression in any of them fails a test.

The merge test trains three shards over consecutive ranges of the texts and compares the saved bytes of the merged model with those of one training over all of them. That is a strong comparison, because the bytes hold the labels, the counts and the options together. What it lacks is variety in its inputs: the first shard, trained on the texts from index 0 up to 4, already sees English, German and French, so no later merge brings in a new label.

The header says of Merge that classes are matched by label and new labels are appended. The matching half is exercised, since the second shard probably numbers its labels differently from the receiver. The appending half is not. An implementation that dropped the documents of an unknown label, or appended labels in the wrong order, would still pass this test as it stands.

I add a receiver trained on the first text alone, which knows only "en" as id 1. The model merged into it is trained on the remaining eight texts and numbers its labels de 1, en 2 and fr 3. A correct merge adds that model's id 2 to the receiver's id 1, then appends de as 2 and fr as 3. The result has to save to the same bytes as the whole training. Matching by id would put German counts into English, and the comparison would fail.

The extreme form of the same case is an empty receiver, where every label is new. It costs two statements and follows from the same promise, because an untrained model is simply a shard over no texts. I compare it with the same reference bytes. I do not test a merge whose label order differs from the order of one whole training, since the header promises identical bytes only for the same order.

Training order is a separate promise. Weights are counted in fixed point so that sums do not depend on the order of training, yet the single calls all run forward. I train the nine texts last to first and compare bytes. The labels must be added beforehand in the reference order, because ids follow first sight and a backward run would otherwise start with fr as id 1. With the ids fixed, only the sums can differ, which is exactly what I want to pin down. The merge test's options are the right ones for it, because sublinear term weights are fractional.

The tree case has the same weakness as the merge case. Its loop hangs each text directly under the root, gives it a class id the model knows and attaches a vector under the default tag. Every child therefore qualifies, and a walk that ignored the class id or the tag, or never went below the first level, would produce the expected bytes.

The header describes the walk more precisely. It includes the root, runs in pre-order, and counts a node when its class id belongs to the model and it carries a TermVector under the requested tag. I write a separate test for this rather than complicating the existing loop, because the flat tree remains a clear check that tree training equals single calls, and a failure in the new test then points straight at the selection rules.

In that test the root itself carries a text, a child carries the second, and a grandchild the third. The fourth text hangs below a node of class 9, which the model does not have. That node must not be counted, but the walk has to continue beneath it. Beside these sit a node without any representation and a German text tagged "Othr", and a further document hangs outside the subtree handed to Train.

The expected document counts after the first walk are 2, 1 and 1 for en, de and fr. A walk that stopped at the unknown class would give 2, 1 and 0. One that ignored the tag would give 2, 2 and 1, and one that counted the node without a vector would give 2, 1 and 2. I check the counts as well as the bytes, because the counts make such a failure readable.

A second walk over the same tree asks for the other tag. It must add just the German text, so the counts become 2, 2 and 1 and the bytes match a training over the first five texts. Continuing with the same model, instead of starting a fresh one, means every class has documents whenever it is saved. I therefore need no assumption about how a model with an undocumented class is written.

Both tree tests need the same steps: vectorize a text, attach the vector, and hand the node to its parent. I move them into a helper that takes the tag and returns the new node, so that trees can be nested. The helper returns a value, so a fatal assertion cannot be used inside it. It checks AddRepresentation with EXPECT_TRUE, which still fails the test, and releases the vector only when it was adopted, which keeps the reference counting right on both outcomes.

Saving is the last gap. Save takes a thread count that defaults to one, and the round trip calls leave it at that default. I save the trained model on three workers, plain and gzip, and also with 0, which stands for all cores, then pass those files through the existing round trip loop. That loop already checks the restored options, the bytes of a fresh single-threaded save and exact scores. The parallel training test also gets a compressed save on its own thread count, which it then reads back.

I deliberately do not compare the raw bytes of a multi-threaded save with the single-threaded file. The header says that the workers encode the counts, but it does not say that the encoded layout is independent of their number. Loading the file and saving it again on one thread checks what users depend on, namely that the same model comes back. If the raw bytes happen to be equal as well, the test loses nothing by not requiring it.

Everything here rests on documented behaviour, so the library needs no change and existing comparisons keep their expected values. A small helper for saving plainly and reading the bytes back keeps the new comparisons to one statement each. The comments that summarize the tests have to grow to mention the new ground. The merge test's new files go into the same temporary directory, so the existing search for leftover .tmp files also covers the saves made on workers there.

@@ -2,8 +2,9 @@
  * Checks TextModel from end to end: labels map to class ids, Train adds weighted feature counts
  * per class, and CreateClassTree turns those counts into ClassModel children whose dot scores,
  * minima and maxima are compared with values worked by hand. Further tests cover refused options
- * and input, merging shards, and saving and loading byte for byte in plain and gzip form. They
- * also cover training and filling class trees on several threads, hostile model files mapped onto
+ * and input, merging shards that bring new labels, training in another order and from trees with
+ * nodes to pass over, and saving and loading byte for byte in plain and gzip form. They also cover
+ * training, saving and filling class trees on several threads, hostile model files mapped onto
  * the library's exception types, and ClassifyDocuments against one BayesClassifier run. Trees,
  * counts and saved bytes from one path are compared with those from another, so each path must be
  * deterministic.
@@ -217,6 +218,31 @@
   }
 }
 
+// The bytes of a plain save made on one thread, the form in which models are compared; a file
+// already at `path` is replaced.
+std::string PlainBytes(const TextModel& model, const std::u16string& path) {
+  model.Save(path, false);
+  return ReadBytes(path);
+}
+
+// Appends a node of class `classId` to `parent`, carrying the term vector of `text` under `tag`,
+// and returns it; `parent` owns the node.
+DocumentNode* AddDocument(const TextModel& model, DocumentNode* parent, std::uint32_t classId,
+                          std::u16string_view text,
+                          const Representation::RepTag& tag = TermVector::DEFAULT_TAG) {
+  std::vector<TermEntry> features;
+  model.GetVectorizer().Vectorize(text, features);
+  auto v = AdoptRef(TermVector::Create(features));
+  v->SetTag(tag);
+  auto d = AdoptRef(DocumentNode::Create(classId, parent));
+  const bool adopted = d->AddRepresentation(v.get());
+  EXPECT_TRUE(adopted);
+  if (adopted) v.release();
+  DocumentNode* node = d.get();
+  parent->AddChild(d.release());
+  return node;
+}
+
 TEST(TextModelTest, MergedShardsSaveAsOneTraining) {
   TempDir dir;
   ModelOptions o;
@@ -227,6 +253,7 @@
   TrainTexts(whole, 0, 9);
   TextModel merged(o);
   TrainTexts(merged, 0, 4);
+  // The first shard has seen all three labels, so merging the next two only matches labels.
   TextModel shard2(o);
   TrainTexts(shard2, 4, 6);
   TextModel shard3(o);
@@ -241,6 +268,27 @@
   const std::string bytes = ReadBytes(dir.File("whole.xml"));
   EXPECT_EQ(ReadBytes(dir.File("merged.xml")), bytes);
 
+  // A receiver that knows only en: `rest` numbers its labels de, en, fr, so en is matched under
+  // another id while de and fr are appended.
+  TextModel grown(o);
+  TrainTexts(grown, 0, 1);
+  TextModel rest(o);
+  TrainTexts(rest, 1, 9);
+  grown.Merge(rest);
+  EXPECT_EQ(grown.GetLabels(), whole.GetLabels());
+  EXPECT_EQ(PlainBytes(grown, dir.File("grown.xml")), bytes);
+  // An untrained receiver takes over every label.
+  TextModel filled(o);
+  filled.Merge(whole);
+  EXPECT_EQ(PlainBytes(filled, dir.File("filled.xml")), bytes);
+
+  // Trained last to first, the texts give the same sums; the labels are added first so that the
+  // ids match.
+  TextModel backward(o);
+  for (const auto& label : whole.GetLabels()) backward.AddClass(label);
+  for (std::size_t i = 9; i-- > 0;) TrainTexts(backward, i, i + 1);
+  EXPECT_EQ(PlainBytes(backward, dir.File("backward.xml")), bytes);
+
   // The saved file declares format version 2; the hostile-file cases rewrite it to 1.
   EXPECT_NE(bytes.find("version=\"2\""), std::string::npos);
 
@@ -252,12 +300,7 @@
   const auto root = AdoptRef(DocumentNode::Create());
   std::vector<TermEntry> features;
   for (const auto& t : kTexts) {
-    auto d = AdoptRef(DocumentNode::Create(fromTree.AddClass(t[0]), root.get()));
-    fromTree.GetVectorizer().Vectorize(t[1], features);
-    auto v = AdoptRef(TermVector::Create(features));
-    ASSERT_TRUE(d->AddRepresentation(v.get()));
-    v.release();
-    root->AddChild(d.release());
+    AddDocument(fromTree, root.get(), fromTree.AddClass(t[0]), t[1]);
   }
   // Training from the tree takes each child's class id and its term vector, and must give the same
   // saved bytes as the single calls.
@@ -269,7 +312,13 @@
   whole.Save(dir.File("whole.xml.gz"), true);
   // gzip output must differ from the plain bytes, which shows compression was applied.
   EXPECT_NE(ReadBytes(dir.File("whole.xml.gz")), bytes);
-  for (const char* name : {"whole.xml", "whole.xml.gz"}) {
+  // Files whose counts were encoded on three workers, or on all cores (0), must read back as the
+  // same model.
+  whole.Save(dir.File("workers.xml"), false, 3);
+  whole.Save(dir.File("workers.xml.gz"), true, 3);
+  whole.Save(dir.File("cores.xml"), false, 0);
+  for (const char* name :
+       {"whole.xml", "whole.xml.gz", "workers.xml", "workers.xml.gz", "cores.xml"}) {
     const auto loaded = TextModel::Load(dir.File(name));
     // Load restores every option, not only the counts.
     EXPECT_EQ(loaded->GetOptions(), o);
@@ -295,8 +344,43 @@
   EXPECT_EQ(files, 0u);
 }
 
-// Texts trained on workers (each counting classes of its own) give the bytes of one training, and
-// class trees filled on workers score as the one filled alone.
+// Training from a tree counts matching nodes at any depth, the root included, and passes over
+// nodes of a class the model does not have, without a term vector, or with one under another tag.
+TEST(TextModelTest, TreeTrainingCountsOnlyMatchingNodes) {
+  TempDir dir;
+  ModelOptions o;
+  o.vectorizer.hashBits = 16;
+  TextModel single(o);
+  TrainTexts(single, 0, 4);  // en, de, en, fr
+  TextModel fromTree(o);
+  for (const auto& label : single.GetLabels()) fromTree.AddClass(label);
+
+  const Representation::RepTag otherTag = SetRepTag("Othr");
+  const auto holder = AdoptRef(DocumentNode::Create());
+  DocumentNode* root = AddDocument(fromTree, holder.get(), 1, kTexts[0][1]);
+  DocumentNode* child = AddDocument(fromTree, root, 2, kTexts[1][1]);
+  AddDocument(fromTree, child, 1, kTexts[2][1]);
+  // Class 9 does not exist, but the node below it still counts.
+  DocumentNode* unknown = AddDocument(fromTree, root, 9, kTexts[5][1]);
+  AddDocument(fromTree, unknown, 3, kTexts[3][1]);
+  AddDocument(fromTree, root, 2, kTexts[4][1], otherTag);
+  root->AddChild(DocumentNode::Create(3, root));           // no representation
+  AddDocument(fromTree, holder.get(), 3, kTexts[8][1]);  // beside the root, not under it
+
+  fromTree.Train(root);
+  EXPECT_EQ(fromTree.GetDocumentCounts(), (std::vector<std::uint64_t>{2, 1, 1}));
+  EXPECT_EQ(PlainBytes(fromTree, dir.File("tree.xml")), PlainBytes(single, dir.File("single.xml")));
+
+  // Asked for the other tag, the same tree adds the one text under it.
+  fromTree.Train(root, otherTag);
+  TrainTexts(single, 4, 5);
+  EXPECT_EQ(fromTree.GetDocumentCounts(), (std::vector<std::uint64_t>{2, 2, 1}));
+  EXPECT_EQ(PlainBytes(fromTree, dir.File("tree.xml")), PlainBytes(single, dir.File("single.xml")));
+}
+
+// Texts trained on workers (each counting classes of its own) give the bytes of one training, a
+// model saved on workers reads back as the same model, and class trees filled on workers score as
+// the one filled alone.
 TEST(TextModelConcurrency, WorkersTrainAndFillClassTreesAsOneThread) {
   TempDir dir;
   ModelOptions o;
@@ -321,6 +405,9 @@
     EXPECT_EQ(counted, std::size(kTexts));
     parallel.Save(dir.File("parallel.xml"), false);
     EXPECT_EQ(ReadBytes(dir.File("parallel.xml")), bytes) << threads;
+    parallel.Save(dir.File("parallel.xml.gz"), true, threads);
+    const auto reloaded = TextModel::Load(dir.File("parallel.xml.gz"));
+    EXPECT_EQ(PlainBytes(*reloaded, dir.File("again.xml")), bytes) << threads;
     // A tree filled on one worker and one filled on several must give identical scores and minima.
     const auto one = AdoptRef(parallel.CreateClassTree(1));
     const auto many = AdoptRef(parallel.CreateClassTree(threads));
